FirstName and LastName in AppUser each spell out the same lookup in the internal user entry and differ only in the key and the fallback for an absent name. Keep that absent-versus-not-text rule in one place so the two cannot drift apart, with unchanged results.

FirstName and LastName both call UserEntry, look up one key if the map exists, return a fallback when nothing is found, return the text when TryText succeeds, and otherwise return std::nullopt. The only real differences are the key, "first_name" or "last_name", and the fallback, "Anonymous" or an empty string. The distinction between an absent entry and an entry that is not text is subtle, and today it is written twice. A later correction to one function could easily miss the other.

I move the lookup into a file-local function, NameEntry, which takes the map pointer, the key and the fallback. I prefer this to a private member because a member would need a declaration in the class header, while the function needs only the pointer that UserEntry already returns. Folding the fallback into a value_or call at each return would not work, because it would turn an entry of the wrong kind into the fallback and lose the std::nullopt that the return type exists to express. The comment in FirstName stays, since it explains what that case means for Name.

Suppose the user map holds "first_name" as the integer 7 and has no "last_name". Under the present lines FirstName gives std::nullopt and LastName gives an empty string, and the new lines give the same. When UserEntry returns nullptr, FirstName gives "Anonymous" and LastName gives an empty string, both before and after. A null value stored under either key is still found by Find but is not text, so it continues to give std::nullopt and not the fallback.

Both signatures stay as they are, so callers need no change. A test should pin three cases for each function: no user map, a map without the key, and a key whose value is not text. The last case matters most, because it is the one that a careless merge of the two functions would change. A plain text value should also come back unaltered.

@@ -10,6 +10,16 @@
 #include "platform/Log.h"
 
 namespace Kestrix {
+
+// The text under `key` in `user`: `fallback` when the map or the entry is absent, none when the
+// entry is not text.
+static std::optional<std::string> NameEntry(const ValueMap* user, const char* key,
+                                            const char* fallback) {
+    const Value* value = user ? user->Find(key) : nullptr;
+    if (!value) return std::string(fallback);
+    if (const std::string* text = value->TryText()) return *text;
+    return std::nullopt;
+}
 
 void AppUser::Load(const ValueMap& data) {
     auto read = [&data](const char* key, auto& field) {
@@ -49,21 +59,13 @@
 }
 
 std::optional<std::string> AppUser::FirstName() const {
-    const ValueMap* user = UserEntry();
-    const Value* first = user ? user->Find("first_name") : nullptr;
     // Absent means "Anonymous", but an entry that is not text gives no value; Name treats that as
     // empty and also ends at "Anonymous".
-    if (!first) return std::string("Anonymous");
-    if (const std::string* text = first->TryText()) return *text;
-    return std::nullopt;
+    return NameEntry(UserEntry(), "first_name", "Anonymous");
 }
 
 std::optional<std::string> AppUser::LastName() const {
-    const ValueMap* user = UserEntry();
-    const Value* last = user ? user->Find("last_name") : nullptr;
-    if (!last) return std::string();
-    if (const std::string* text = last->TryText()) return *text;
-    return std::nullopt;
+    return NameEntry(UserEntry(), "last_name", "");
 }
 
 std::string AppUser::Name() const {
